The tests for `keyCapsOf` compare shortcuts with their expected strokes and keys, but never check that those keys, written out as a shortcut again, split the same way. A plus or comma key taken for a separator, or a name shortened a second time, would show there. Chords that mix the plus and comma keys, a key name exactly at the length limit, and a stroke with too many keys followed by another stroke are also untested. Please cover these cases, along with very long key lists and key names, so that the documented limits and separators are pinned down.

`keyCapsOf` turns a shortcut into strokes, each a list of keys, and its documentation promises at most 24 strokes, 8 keys in a stroke and 40 UTF-16 units on a key, with the ellipsis counting towards those limits. The present test fetches `shortcut` and `strokes` from a table and compares `keyCapsOf(shortcut)` with `strokes`. That is a good direct check, but it only runs in one direction, and the table leaves some edges of the rules open.

The first open edge is the length of a key. The table has a key of 41 letters, which becomes 39 letters and the mark. That row alone cannot tell a correct limit from one that is off by one: an implementation that shortened every key of 40 or more letters to 39 and the mark would still pass it. A key of exactly 40 letters has to come back whole, so I want a row for it. With `QString(40, 'x') + "+A"` the expected keys are the 40 letters and `A`, with no mark.

The second edge is the separators. There is a chord whose first stroke ends in the comma key, `Ctrl+,, Ctrl+C`, but the second stroke there ends in a plain letter. The harder inputs put a separator key at the end of the second stroke, or use different separator keys in the two strokes. For `Ctrl++, Ctrl+,` the expected result is `Ctrl` and `+`, then `Ctrl` and `,`. The first comma follows the plus key and separates the strokes, while the last comma follows a joining `+` and is a key. I also want the reverse order, `Ctrl+,, Ctrl++`, and a chord that begins with `Ctrl+K` and ends in `Ctrl+,`.

The third edge is how the limits act next to other content. The row with nine keys is a single stroke, so it says nothing about what happens to a stroke after it. With `1+2+3+4+5+6+7+8+9, Ctrl+C` the first stroke should hold seven keys and the mark, and the second should still be `Ctrl` and `C`. I also want inputs far above the limits, as the strokes already have: 100,001 keys in one stroke, and a key of 100,000 letters after `Ctrl`. The long name sits in the last position there, whereas the 41-letter key comes first in its stroke.

Beyond single rows, there is a property that fits this function well. If I join the keys of each stroke with `+` and the strokes with `, `, then splitting the resulting text must give the same strokes. This holds for ordinary shortcuts because those are exactly the separators that the function reads. It also holds for results that were shortened, because the mark takes up one of the places that the limits allow.

Two values show this. The strokes for the nine-key row are `1` to `7` and the mark, which join into a text with eight keys, so nothing may be shortened again. The 41-letter key becomes 39 letters and the mark, which is 40 units, so it too has to stay as it is. An implementation that dropped a key from a list of eight, or a letter from a name of 40 units, would change one of these on the second pass. Today no check makes that second pass.

I prefer to run this property over the whole existing table rather than write a second list of shortcuts. A data function can call the existing one, so each row, including the new ones, serves both tests, and a row that someone adds later is covered without further work. I start from the expected `strokes` column and not from the output of `keyCapsOf`, because a function that always returned an empty list would agree with itself and pass. The joining goes into a small helper in the anonymous namespace, next to `more`, which keeps the test body to a single comparison.

The empty rows need no special treatment: no strokes join into an empty text, and an empty shortcut is already expected to give no strokes. I deliberately leave out inputs whose meaning the stated rules do not settle, such as strokes separated by a comma without a blank. The test would otherwise decide behaviour that nobody has documented.

On the length of a key, the comment above the limit rows speaks only of the 41-letter key, so it has to describe the 40-letter key, longer names and the independence of neighbouring strokes as well. Production code stays untouched, since all the new expectations follow from the documented limits and the splitting rules. What remains is to run the test program and confirm that every row passes in both tests.

@@ -14,6 +14,15 @@
 // The mark that ends a cut list of strokes, a cut list of keys or a cut key name.
 const QString more(ellipsis);
 
+// The shortcut with these strokes: the keys of each joined by "+", and the strokes by ", ".
+QString shortcutOf(const QVector<QStringList> &strokes)
+{
+    QStringList texts;
+    for (const QStringList &keys : strokes)
+        texts << keys.join("+");
+    return texts.join(", ");
+}
+
 } // namespace
 
 class tst_keyCaps : public QObject
@@ -23,6 +32,8 @@
 private Q_SLOTS:
     void keyCapsOf_splitsStrokesAndKeys_data();
     void keyCapsOf_splitsStrokesAndKeys();
+    void keyCapsOf_splitsJoinedKeysAlike_data();
+    void keyCapsOf_splitsJoinedKeysAlike();
 };
 
 // keyCapsOf splits strokes at ", " and keys at "+", trimming the blanks around each. A "+" right
@@ -47,6 +58,12 @@
     QTest::newRow("the comma key") << "Ctrl+," << Strokes({ { "Ctrl", "," } });
     QTest::newRow("a chord of comma")
         << "Ctrl+,, Ctrl+C" << Strokes({ { "Ctrl", "," }, { "Ctrl", "C" } });
+    QTest::newRow("a chord that ends in the comma key")
+        << "Ctrl+K, Ctrl+," << Strokes({ { "Ctrl", "K" }, { "Ctrl", "," } });
+    QTest::newRow("a chord of plus and comma")
+        << "Ctrl++, Ctrl+," << Strokes({ { "Ctrl", "+" }, { "Ctrl", "," } });
+    QTest::newRow("a chord of comma and plus")
+        << "Ctrl+,, Ctrl++" << Strokes({ { "Ctrl", "," }, { "Ctrl", "+" } });
     QTest::newRow("a gesture") << "Shift+Drag" << Strokes({ { "Shift", "Drag" } });
     QTest::newRow("a key of two words") << "Ctrl+Page Up" << Strokes({ { "Ctrl", "Page Up" } });
     QTest::newRow("blanks around") << " Shift + Drag " << Strokes({ { "Shift", "Drag" } });
@@ -54,7 +71,8 @@
         << QString::fromUtf8("⌘S") << Strokes({ { QString::fromUtf8("⌘S") } });
     // Up to 24 strokes are kept; with more, the first 23 stay and a 24th holds only the mark,
     // however many follow. A stroke keeps up to 8 keys, and with nine the eighth becomes the mark.
-    // A key of 41 letters keeps 39 before the mark.
+    // A key of 40 letters stays whole, and one of 41 or more keeps 39 before the mark. A stroke or
+    // key that is cut leaves the ones beside it as they are.
     const QStringList a{ "A" };
     const Strokes many(23, a);
     QTest::newRow("as many strokes as may be")
@@ -66,8 +84,18 @@
         << "1+2+3+4+5+6+7+8" << Strokes({ { "1", "2", "3", "4", "5", "6", "7", "8" } });
     QTest::newRow("more keys") << "1+2+3+4+5+6+7+8+9"
                                << Strokes({ { "1", "2", "3", "4", "5", "6", "7", more } });
+    QTest::newRow("more keys by far")
+        << QString("1+").repeated(100'000) + "1"
+        << Strokes({ { "1", "1", "1", "1", "1", "1", "1", more } });
+    QTest::newRow("more keys in the first stroke")
+        << "1+2+3+4+5+6+7+8+9, Ctrl+C"
+        << Strokes({ { "1", "2", "3", "4", "5", "6", "7", more }, { "Ctrl", "C" } });
+    QTest::newRow("as long a key as may be")
+        << QString(40, 'x') + "+A" << Strokes({ { QString(40, 'x'), "A" } });
     QTest::newRow("a long key") << QString(41, 'x') + "+A"
                                 << Strokes({ { QString(39, 'x') + more, "A" } });
+    QTest::newRow("a long key by far")
+        << "Ctrl+" + QString(100'000, 'x') << Strokes({ { "Ctrl", QString(39, 'x') + more } });
 }
 
 void tst_keyCaps::keyCapsOf_splitsStrokesAndKeys()
@@ -78,5 +106,20 @@
     QCOMPARE(keyCapsOf(shortcut), strokes);
 }
 
+// The strokes of each row above, joined to a shortcut again, split into the same strokes and keys.
+// So a plus or comma key is not taken for a separator, and what was cut once is not cut again, as
+// the mark has its place within the limits.
+void tst_keyCaps::keyCapsOf_splitsJoinedKeysAlike_data()
+{
+    keyCapsOf_splitsStrokesAndKeys_data();
+}
+
+void tst_keyCaps::keyCapsOf_splitsJoinedKeysAlike()
+{
+    QFETCH(QVector<QStringList>, strokes);
+
+    QCOMPARE(keyCapsOf(shortcutOf(strokes)), strokes);
+}
+
 QTEST_MAIN(tst_keyCaps)
 #include "tst_keyCaps.moc"
